Several checks in the resource tests can pass while the behaviour they describe is broken. If two private-data identifiers were confused, the interface's final reference count would still come out right. A deletion callback that never runs can go unnoticed on a repeated run. The short-buffer check looks at one byte of eight, refused private data is not shown to be absent, and the pixel-size sweep asks about two OpenGL contexts and may compare no format. These checks should fail when that behaviour breaks. The existing expectations must stay, and the runtime itself must not change.

The weakest point is the end of the private-data test. It deletes the resource and expects `second.count` to be 1, on the grounds that deletion releases an interface still held under `kFirst`, taking the count from 2 to 1. The count before deletion is stated only in the comment. A count of 1 at the end does not say when the reference was dropped, so the check accepts an interface that was released much too early.

Suppose the list compared identifiers without their last byte. Storing plain bytes under `kSecond` would then replace the entry under `kFirst` and release `second`, so its count would go from 2 to 1. Deleting the resource would find no interface left to release, and the count would stay at 1. The present expectation of 1 holds in that case, although the test exists to show that the identifier's value selects the entry.

The cure is to look at `kFirst` while `kSecond` holds its bytes, and again just before deletion. At each point I want three facts: the interface has a count of 2, reading `kFirst` answers S_OK, and the pointer read back is the interface that was stored. With confused identifiers, the first look already finds a count of 1 where 2 is expected. With correct ones, the count is 2, rises to 3 during the read and returns to 2.

Because both points need the same steps, I put them in a fixture member, `ExpectHolds`, next to `Make`. It gives back the reference that `GetPrivateData` hands out by calling `Release`, and expects 2 to be left. The final expectation of 1 after deletion therefore keeps its meaning. Checking only the count would be shorter, but it would miss an entry that still holds its reference and answers with something else.

The refusals at the top of the same test have a related gap. The visible expectations are that an interface size other than 4, null data and a zero size each give D3DERR_INVALIDCALL and that `first.count` is still 1. Neither shows that the refused call left no entry behind. The next step stores a valid interface under the same `kFirst`, which would quietly replace any such entry.

So, before that valid store, I ask for `kFirst` and try to free it, and expect D3DERR_NOTFOUND from both. The pointer passed in starts as null and must still be null afterwards. I do not test what a refused call does to an entry that already exists under the key. The header does not settle that, and an expectation there would be a guess about the runtime.

The short-buffer check is narrower than its own comment. The comment says that no byte is written when the buffer has one byte and the answer is D3DERR_MOREDATA, yet only `bytes[0]` is compared with 0xEE. A copy that wrote from the second byte on would pass. Comparing all eight bytes with an array of the same filler makes the check say what the comment says.

The successful copy has the same flaw at its far end. Four bytes are stored and the buffer has eight, and only `bytes[4]` is checked for the filler. If the copy stored the right four bytes and then also overwrote `bytes[6]`, the present lines would accept it, because the first four match `value` and `bytes[4]` is still 0xEE. Comparing the last four bytes with the filler catches that. `std::memcmp` is already used here, so no new helper is needed for the buffers.

The deletion test reports through a function-local static, because a lambda without captures has nowhere else to write. That static is initialised to null once per process, not once per run of the test. When the tests are repeated in one process, `sNotified` still holds the address from the previous run. The fixture is built anew each time, but its `wrapperStandIn` can land at the same address again.

In that situation a callback that stops running is invisible on the second run: `sNotified` already equals the address of `wrapperStandIn` before `delete managed` is reached. Assigning null at the start of each run removes the stale value, so a missing callback leaves null and the comparison fails. I keep the static instead of moving the state elsewhere, since the callback type is a plain function pointer and some static storage is needed anyway.

I also count the notifications. Both resources are made with the same stand-in address, so the pointer alone cannot say how often the callback ran. The count must be 0 before `managed` is deleted, 1 afterwards, and still 1 after `plain` is deleted, because no callback is set on `plain`. Deleting `plain` should also empty the default pool, so I check that it goes from one resource to none.

The last weakness is in the format sweep. It claims to cover every format OpenGL can hold, but it builds two contexts, `{true, true, true}` and `{false, true, true}`. `OpenGLFormatContext` has a fourth field, `rgb565`, which therefore keeps its default of false in both. The sweep also never asks about a context without `signedNormalized` or `depthFloat`. A format accepted only in one of those contexts would never have its pixel size checked. Four booleans give sixteen combinations, which is cheap enough to cover in full, and setting the fields by name avoids leaving one at its default by accident.

The sweep can also succeed without comparing anything. If `GetOpenGLInfo` refused everything, or the list of named formats were empty, the loop would end with no expectation evaluated. I therefore count the accepted cases in each context and require more than zero. I do not fix an exact number, because that would break whenever a format is legitimately added. With sixteen contexts, the format name alone no longer locates a failure, so a scoped trace prints the four fields. D3DFMT_NULL stays skipped, since its size is 0 by design.

All of this stays inside the tests. The new expectations follow from the resource header and from what the existing comments already promise: refused data is not kept, storing an interface takes one reference, and a format OpenGL holds has a size in system memory. The one assumption I lean on is that OpenGL holds at least one named format even with every optional feature off, which ordinary colour formats should satisfy.

@@ -47,6 +47,18 @@
         resource->InitializeInDevicePool(pool);
         return resource;
     }
+
+    // Expects `key` to hold `held` with the one reference that storing took. The reference that
+    // reading hands out is given back, so the count ends as it began.
+    static void ExpectHolds(Direct3DResource9Imp* resource, const GUID& key, Counted& held)
+    {
+        EXPECT_EQ(held.count, 2);
+        void* got = nullptr;
+        DWORD size = sizeof(got);
+        ASSERT_EQ(resource->GetPrivateData(&key, &got, &size), S_OK);
+        EXPECT_EQ(got, static_cast<void*>(&held));
+        EXPECT_EQ(held.Release(), 2u);
+    }
 };
 
 TEST_F(ResourceFixture, PrivateDataIsKeyedByIdentifierValue)
@@ -61,6 +73,14 @@
     EXPECT_EQ(resource->SetPrivateData(&kFirst, nullptr, 4, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(resource->SetPrivateData(&kFirst, &value, 0, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(first.count, 1);
+
+    // Nothing of the refused calls was kept. This has to be asked before the next store, which
+    // would replace an entry left behind.
+    void* refused = nullptr;
+    DWORD refusedSize = sizeof(refused);
+    EXPECT_EQ(resource->GetPrivateData(&kFirst, &refused, &refusedSize), D3DERR_NOTFOUND);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(resource->FreePrivateData(&kFirst), D3DERR_NOTFOUND);
 
     // An interface replaced under the same identifier is released once.
     ASSERT_EQ(resource->SetPrivateData(&kFirst, &first, 4, D3DSPD_IUNKNOWN), S_OK);
@@ -91,12 +111,17 @@
     // A one-byte buffer gets D3DERR_MOREDATA and the needed size, 4, and no byte is written.
     EXPECT_EQ(resource->GetPrivateData(&kSecond, bytes, &size), D3DERR_MOREDATA);
     EXPECT_EQ(size, 4u);
-    EXPECT_EQ(bytes[0], 0xEE);
+    const unsigned char untouched[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(bytes, untouched, sizeof(bytes)), 0);
     size = 8;
     ASSERT_EQ(resource->GetPrivateData(&kSecond, bytes, &size), S_OK);
     EXPECT_EQ(size, 8u) << "the size is left as it was on success";
     EXPECT_EQ(std::memcmp(bytes, &value, 4), 0);
-    EXPECT_EQ(bytes[4], 0xEE);
+    // Only the four stored bytes are written; the rest of the buffer keeps its filler.
+    EXPECT_EQ(std::memcmp(bytes + 4, untouched + 4, sizeof(bytes) - 4), 0);
+    // The two identifiers differ only in their last byte, and that is enough: the bytes under
+    // kSecond did not replace the interface under kFirst.
+    ExpectHolds(resource, kFirst, second);
     // A null size pointer is refused even when a buffer is given.
     EXPECT_EQ(resource->GetPrivateData(&kSecond, bytes, nullptr), D3DERR_INVALIDCALL);
 
@@ -108,6 +133,9 @@
 
     // Destruction releases what is left and leaves the pool.
     EXPECT_EQ(pools.ResourcesInPool(D3DPOOL_MANAGED), 1u);
+    // Freeing kSecond left kFirst alone. This is asked before the deletion, because an interface
+    // released too early would end at the same count of 1.
+    ExpectHolds(resource, kFirst, second);
     // `second` is still held under kFirst, so deletion releases it (2 to 1).
     delete resource;
     EXPECT_EQ(second.count, 1);
@@ -133,16 +161,28 @@
     EXPECT_EQ(static_cast<void*>(device), static_cast<void*>(&deviceWrapper));
     EXPECT_EQ(deviceWrapper.count, 2);
 
-    // The callback is a capture-less lambda, so it can only report through a static.
-    static void* sNotified = nullptr;
-    managed->Deletion().Set([](void* wrapper) { sNotified = wrapper; });
+    // The callback is a capture-less lambda, so it can only report through statics. They outlive
+    // the test, so each run clears what a repeated run before it may have left.
+    static void* sNotified;
+    static int sNotifications;
+    sNotified = nullptr;
+    sNotifications = 0;
+    managed->Deletion().Set([](void* wrapper) {
+        sNotified = wrapper;
+        ++sNotifications;
+    });
     EXPECT_TRUE(pools.IsInPool(managed, D3DPOOL_MANAGED));
+    EXPECT_EQ(sNotifications, 0) << "setting the callback does not call it";
     delete managed;
     EXPECT_EQ(sNotified, static_cast<void*>(&wrapperStandIn));
+    EXPECT_EQ(sNotifications, 1);
     EXPECT_EQ(pools.ResourcesInPool(D3DPOOL_MANAGED), 0u);
     // Only the managed resource left its pool, so the default pool still holds `plain`.
     EXPECT_EQ(pools.ResourcesInPool(D3DPOOL_DEFAULT), 1u);
+    // `plain` has no callback of its own, so its deletion is not notified.
     delete plain;
+    EXPECT_EQ(sNotifications, 1);
+    EXPECT_EQ(pools.ResourcesInPool(D3DPOOL_DEFAULT), 0u);
 }
 
 TEST(ResourceNames, TypesAndPixelSizes)
@@ -180,22 +220,34 @@
 // or its system copy would be too small for what LockRect hands out.
 TEST(ResourceNames, EveryFormatOpenGLHoldsHasAPixelSize)
 {
-    // Two format contexts that differ only in their first field.
-    const OpenGLFormatContext contexts[] = {{true, true, true}, {false, true, true}};
-    for (D3DFORMAT format : Qin_Int_NamedD3DFormats()) {
-        // D3DFMT_NULL is skipped because its size is 0 by design.
-        if (format == D3DFMT_NULL)
-            continue;
-        for (const OpenGLFormatContext& context : contexts) {
+    // Every combination of the context's four fields, one bit of `fields` for each, since a
+    // format may be held in one context and refused in another.
+    for (int fields = 0; fields < 16; ++fields) {
+        OpenGLFormatContext context;
+        context.core = (fields & 1) != 0;
+        context.signedNormalized = (fields & 2) != 0;
+        context.depthFloat = (fields & 4) != 0;
+        context.rgb565 = (fields & 8) != 0;
+        SCOPED_TRACE(::testing::Message() << "core " << context.core << ", signedNormalized "
+                                          << context.signedNormalized << ", depthFloat " << context.depthFloat
+                                          << ", rgb565 " << context.rgb565);
+        int held = 0;
+        for (D3DFORMAT format : Qin_Int_NamedD3DFormats()) {
+            // D3DFMT_NULL is skipped because its size is 0 by design.
+            if (format == D3DFMT_NULL)
+                continue;
             for (bool renderTarget : {false, true}) {
                 OpenGLFormatInfo info;
                 // A format needs a size only if GetOpenGLInfo accepts it, as a render target or
-                // not, in either context.
+                // not, in this context.
                 if (GetOpenGLInfo(format, renderTarget, context, &info)) {
+                    ++held;
                     EXPECT_NE(DetermineBytesPerPixel(format), 0u) << Qin_Int_GetD3DFormatName(format);
                 }
             }
         }
+        // Without an accepted format the loop above would have checked nothing.
+        EXPECT_GT(held, 0);
     }
 }
 
